The entity decoding checks cover the surrogate range only at its first value, and the upper limit only at a value beyond it. Pin down both sides of these limits, and check that a refused code point leaves the output text untouched, so an off-by-one error gets caught.

The decoding table has `&#xD800;` and `&#x110000;` as rows that must give "?". Each of them tests one side of a limit. D800 is the first surrogate, but the table says nothing about DFFF, the last one, or about the valid neighbours D7FF and E000. In the same way, 110000 is the first value above the range, while 10FFFF, the largest value that must still decode, is missing. A range check that stopped too early or used the wrong comparison at the top would pass these rows.

I put the missing values next to the existing ones, because the table already holds the text and its expected UTF-8. With a surrogate check that ended at DBFF, the present rows still pass, since `&#xD800;` gives "?". The new `&#xDFFF;` row would then receive three bytes instead of "?" and fail. If the upper comparison refused 10FFFF itself, `&#x110000;` would still give "?" as expected, but the new `&#x10FFFF;` row wants F4 8F BF BF and would fail. D7FF has to become ED 9F BF and E000 has to become EE 80 80, so a surrogate range that is too wide shows up as well.

The table cannot show what happens to the output when a value is refused, because the reader puts "?" in its place. `pel::xml::AppendUtf8` is declared with a result of false and nothing appended for 0, surrogates and values above 10FFFF, so a separate test calls it directly. The string starts as "x" and not empty, so the test notices both stray bytes and a function that clears or overwrites the text. FFFFFFFF is among the refused values because it is the largest that the parameter can hold.

The same string then takes 10FFFF, which must return true and leave "x" followed by the four bytes. This shows that the function really appends and that the refusals before it are not simply a function that always returns false. I expect the program to meet all of this already, as its declared contract says so, and therefore only the checks need to grow.

@@ -270,7 +270,11 @@
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#233;", "\xC3\xA9"},
       {"&#0;", "?"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},             // the last value before the surrogates
       {"&#xD800;", "?"},
+      {"&#xDFFF;", "?"},
+      {"&#xE000;", "\xEE\x80\x80"},             // the first value after them
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},       // the largest code point
       {"&#x110000;", "?"},
       {"&#99999999999;", "?"},
       {"&#x;", "?"},
@@ -290,6 +294,21 @@
     ASSERT_TRUE(r.nextTag(name));
     EXPECT_EQ(r.internal_getChildData(), c.decoded);
   }
+}
+
+// The reader puts "?" in place of a refused value, so a direct call is needed to show that nothing
+// was appended for it.
+TEST(XmlParser, ARefusedCodePointLeavesTheOutputAsItWas) {
+  // Not empty at the start, so that text which was cleared or overwritten is noticed too.
+  std::string out = "x";
+  for (std::uint32_t cp : {0x0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(pel::xml::AppendUtf8(out, cp));
+    EXPECT_EQ(out, "x");
+  }
+  // The largest code point is still accepted and goes behind the text.
+  EXPECT_TRUE(pel::xml::AppendUtf8(out, 0x10FFFFu));
+  EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF");
 }
 
 TEST(XmlParser, AnEntityCutByTheEndOfInputDecodesWhatWasRead) {
